Surface states its access rule separately in LockRect, GetDC and StretchFrom. Each spells out its own test of the lock and the device context, GetDC and StretchFrom also repeat the XRGB format test, and StretchFrom packs the conditions for target and source into one long expression. Deleting the device context is likewise written twice, in the destructor and in ReleaseDC. Please state each of these rules in one place, so that a later change to one cannot miss a caller. It should also be clear which StretchFrom conditions concern the target and which the source. Results and error codes must stay as they are.

A surface allows one access at a time: either a lock, recorded in locked_, or a device context, kept in dc_. LockRect, GetDC and StretchFrom each write that rule out as their own combination of locked_ and dc_. GetDC and StretchFrom additionally both require Format() to be D3DFMT_X8R8G8B8. Nothing is wrong with the results today, but the rule exists only as three expressions that happen to agree, and a new kind of access would have to be added to all three.

StretchFrom is the hardest to read. Its single condition mixes the target's format, the source's format, locked_, source.locked_ and dc_, in that order, so the target's state is split around the source's. A reader has to sort out which operand belongs to which surface, and may wonder whether the absence of source.dc_ is an oversight. It is not: GetDC refuses any format other than XRGB, and a convertible source is one of the YUV formats, so such a source never has a device context out.

I put the rule into small file-local functions. IsAccessOut answers whether a lock or a device context is out, and CanDrawInto adds the XRGB requirement on top of it. LockRect needs only the first, because it accepts other formats too, while GetDC and StretchFrom need the second. Private member functions would read a little better, since they would not need locked_ and dc_ passed in, but they would have to be declared in the class in the shared header. Passing two or three values keeps the whole change inside the implementation.

In StretchFrom I separate the target's check from the source's and give each its own return of D3DERR_INVALIDCALL. The source check stays at the convertible format and source.locked_, with a comment saying why no device context is tested there. I could call IsAccessOut for the source as well, but that would suggest a case that cannot occur. The whole rectangle moves below both checks, next to the PrepareDrawing call that compares it with the target area, because a refused call has no use for it.

The device context is also torn down in two places. The destructor deletes dc_ if it is set, and ReleaseDC deletes it and then sets dc_ to null. DropDC takes the handle by reference, does nothing when it is null, and otherwise deletes it and clears it. In the destructor the clearing is redundant but harmless, and the call stays ahead of the deletion of image_, so the teardown order described by the comment there still holds. ReleaseDC keeps its own comparison of the caller's handle with dc_, because a null or foreign handle must still be refused rather than ignored.

Two examples show that the outcomes match. Take an XRGB target with locked_ false and dc_ null, and an NV12 source whose locked_ is true. The present condition reaches source.locked_ and returns D3DERR_INVALIDCALL; under the new lines CanDrawInto is true, and the second check then returns the same code for the same reason. Now take a surface whose dc_ is set and call LockRect with a valid pointer. Today the dc_ operand makes it return D3DERR_INVALIDCALL, and with the new lines IsAccessOut(false, dc_) is true, so the result is again D3DERR_INVALIDCALL.

Evaluation order is the one thing that shifts, since the target's device context is now examined before the source's format. None of these tests has a side effect and every refusal gives the same code, so a caller cannot tell the difference. All checks still come before PrepareDrawing, which matters because preparing a back buffer may move its rows, and a refused call must not do that while a lock or a device context is out.

A test should pin down the exclusions: a lock while a device context is out, a device context while a lock is out, and a stretch into a target in either state, each giving D3DERR_INVALIDCALL. It should also cover a stretch from a locked YUV source, GetDC on a YUV surface, and ReleaseDC with a handle other than the one given out. Finally, taking a device context again after ReleaseDC should succeed on an XRGB surface, which confirms that the handle is cleared.

@@ -11,6 +11,26 @@
 static_assert(D3DFMT_X8R8G8B8 == kSurfaceXrgb, "back buffers hold XRGB surface pixels");
 
 bool IsConvertibleFourCC(D3DFORMAT format) { return IsSurfaceFourCC(format); }
+
+namespace {
+
+// A surface gives out one access at a time, a lock or a device context. While either is out, a
+// further lock, device context or stretch into the surface is refused.
+bool IsAccessOut(bool locked, HDC dc) { return locked || dc != nullptr; }
+
+// Device contexts and stretches draw into XRGB pixels only, and only while no access is out.
+bool CanDrawInto(D3DFORMAT format, bool locked, HDC dc) {
+  return format == D3DFMT_X8R8G8B8 && !IsAccessOut(locked, dc);
+}
+
+// Deletes the device context, if there is one, and forgets it.
+void DropDC(HDC &dc) {
+  if (dc == nullptr) return;
+  DeleteImageDC(dc);
+  dc = nullptr;
+}
+
+}  // namespace
 
 Surface::Surface(Device *device, D3DFORMAT format, UINT width, UINT height)
     : device_(device), pixels_(format, width, height) {
@@ -28,7 +48,7 @@
 }
 
 Surface::~Surface() {
-  if (dc_) DeleteImageDC(dc_);
+  DropDC(dc_);
   delete image_;
   // Detaching comes last, so the device outlives the DC and image teardown above.
   device_->DetachResource();
@@ -42,8 +62,7 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags) {
-  // One access at a time: a second lock, or a lock while a DC is out, is refused.
-  if (locked == nullptr || locked_ || dc_) return D3DERR_INVALIDCALL;
+  if (locked == nullptr || IsAccessOut(locked_, dc_)) return D3DERR_INVALIDCALL;
   if (rect && !pixels_.Holds(*rect)) return D3DERR_INVALIDCALL;
   PrepareDrawing(false);
   locked_ = true;
@@ -58,8 +77,7 @@
 }
 
 HRESULT Surface::GetDC(HDC *dc) {
-  // A DC is only given for XRGB pixels, and only while the surface is not locked.
-  if (dc == nullptr || Format() != D3DFMT_X8R8G8B8 || locked_ || dc_) return D3DERR_INVALIDCALL;
+  if (dc == nullptr || !CanDrawInto(Format(), locked_, dc_)) return D3DERR_INVALIDCALL;
   PrepareDrawing(false);
   dc_ = CreateImageDC(pixels_.Bits(), int(Width()), int(Height()), pixels_.Pitch());
   if (dc_ == nullptr) return E_FAIL;
@@ -69,15 +87,15 @@
 
 HRESULT Surface::ReleaseDC(HDC dc) {
   if (dc == nullptr || dc != dc_) return D3DERR_INVALIDCALL;
-  DeleteImageDC(dc_);
-  dc_ = nullptr;
+  DropDC(dc_);
   return D3D_OK;
 }
 
 HRESULT Surface::StretchFrom(Surface &source, const RECT &from, const RECT &to) {
+  if (!CanDrawInto(Format(), locked_, dc_)) return D3DERR_INVALIDCALL;
+  // A YUV source never has a DC out, so only a lock on it can be in the way.
+  if (!IsConvertibleFourCC(source.Format()) || source.locked_) return D3DERR_INVALIDCALL;
   const RECT whole = pixels_.Whole();
-  if (Format() != D3DFMT_X8R8G8B8 || !IsConvertibleFourCC(source.Format()) || locked_ || source.locked_ || dc_)
-    return D3DERR_INVALIDCALL;
   // The image may be renewed whole only when the target covers the entire surface, as {0, 0, 1920,
   // 1080} does on a 1920 x 1080 back buffer, because every pixel gets overwritten.
   PrepareDrawing(EqualRect(&to, &whole));
